Extracting with stripping fails when the source folder has a dot in its name and no trailing slash, such as "pack-1.2": its files are not taken. Such folders should extract like any other. The source should also match whole path components, so "pack-1.2" stops picking up "pack-1.2.1".

The code decides by has_extension() whether the last component of the source names a file. For "pack-1.2" the extension is ".2", so no "/" is appended to folder. The search then finds the folder correctly, but stripping cuts at at + folder.size(), which is just before the separator. For the entry "pack-1.2/data/a.txt" the candidate becomes "/data/a.txt". That is an absolute path, which the later path check probably refuses, so nothing from the folder is extracted. The same source with a trailing slash gives "data/a.txt".

The loop has a related weakness, because it checks only that a hit begins a component. With the source "pack-1.2", the entry "pack-1.2.1/b.txt" also matches, and stripping leaves ".1/b.txt". Versioned folder names make such neighbours likely, so I want to settle both ends of the match together. A source such as "a.txt" also matches "a.txt.bak" today. That stops too, which agrees with the existing comment that such a source names one file.

I cannot simply append "/" to every source, because a source like "data/a.txt" must still be able to name a file. The text of the source alone does not tell a file from a dotted folder, but the entry name does: the match is followed either by the end of the name or by a "/". So I accept a hit only if it covers whole components, and when a separator follows the match, stripping skips that one character as well. "pack-1.2/data/a.txt" then gives "data/a.txt", while "pack-1.2.1/b.txt" gives an empty path.

A source that already ends in "/" is accepted under the same condition as before and is cut at the same position. A stripped source that names the file itself still leaves an empty candidate, which is not taken. Tests should pin the dotted folder with and without stripping, the "pack-1.2.1" neighbour, and an unstripped single file beside a longer name such as "a.txt.bak".

@@ -84,6 +84,16 @@
     return false;
 }
 
+// Whether the source found at this position of an entry name covers whole
+// components: "pack-1.2" does in "pack-1.2/a.txt" but not in "pack-1.2.1/a.txt".
+bool coversWholeComponents(const std::string& name, const std::string& source, size_t at)
+{
+    if (at != 0 && name[at - 1] != '/')
+        return false;
+    const size_t end = at + source.size();
+    return source.ends_with('/') || end == name.size() || name[end] == '/';
+}
+
 // Where a cleaned entry name lands under the destination, or empty when the
 // entry is not taken.
 std::string entryOutputPath(const std::string& name, std::string_view source, bool strip)
@@ -104,18 +114,23 @@
                 candidate.erase(0, slash + 1);
         }
     } else {
-        // A last component with an extension names one file; anything else a folder.
+        // A last component with an extension names one file or a folder such as "pack-1.2", which
+        // only the entry names can tell; anything else is a folder.
         if (!std::filesystem::path(folder).has_extension() && !folder.ends_with('/'))
             folder += '/';
         // The source may lie at any depth but must begin a component. For "data/" in
         // "mydata/x/data/a.txt" the hit inside "mydata" is passed over and the later one taken,
         // giving "a.txt" when stripped and "data/a.txt" otherwise.
         size_t at = name.find(folder);
-        while (at != std::string::npos && at != 0 && name[at - 1] != '/')
+        while (at != std::string::npos && !coversWholeComponents(name, folder, at))
             at = name.find(folder, at + 1);
         if (at == std::string::npos)
             return {};
-        candidate = name.substr(strip ? at + folder.size() : at);
+        size_t end = at + folder.size();
+        // The "/" after a folder given without one is stripped along with it.
+        if (!folder.ends_with('/') && end < name.size())
+            ++end;
+        candidate = name.substr(strip ? end : at);
     }
     if (candidate.empty())
         return {};
